The picture tests barely check what gets drawn. Both test bitmaps are the same grey, and one pixel is compared with that grey, so the wrong picture in the right place would pass. So would a picture drawn at its own size instead of stretched to its rectangle. Make the two test pictures distinguishable by colour. Then cover stretching a picture up and shrinking it down, one file shown in two places in the same paint, and a picture that is let go and later drawn again. The existing checks on decoded bytes should stay.

PictureCache promises two things about a paint: which pictures stay decoded, and that each picture is drawn into its rectangle, stretched to it. The first promise is measured through DecodedBytes. The second rests on a single GetPixel at (10, 10), compared with RGB(0x80, 0x80, 0x80), after a paint of large_ twice and small_ once. That one comparison is the weak spot I want to address.

The cause lies in Bmp. It fills the whole vector with 0x80 and then writes the header over the first 54 bytes, so every bitmap it makes is the same grey. The constructor builds small.bmp with Bmp(20, 10) and large.bmp with Bmp(100, 50), which differ in size and in nothing else. A cache that mixed up its entries and drew the large picture for the small file would still put 0x80 in all three channels at (10, 10).

The first step is therefore a colour parameter for Bmp. A 24-bit BMP stores each pixel as blue, green, red, so the fill becomes a loop over rows and columns that writes GetBValue, GetGValue and GetRValue in that order. The row offset has to use stride rather than width times three, because rows are padded. The vector now starts as zeros, which leaves any padding at zero, and the header writes are untouched.

For small_ I take RGB(0x80, 0, 0) and for large_ RGB(0, 0, 0x80). Take the first pixel of the small file, at offset 54. Today the three bytes there are 0x80, 0x80, 0x80. With the colour they are 0, 0, 0x80. Red and blue are a deliberate pair, since a swap of the channel order would turn one picture into the other and fail. Keeping each channel at either 0 or 0x80 also avoids new rounding questions, as 0x80 is the value that the present comparison already expects back from GDI+.

With distinct colours the existing pixel check becomes stricter without moving. The paint draws large_, large_, small_, so the pixel at (10, 10) should be the small picture's red, because small_ is opaque and drawn last. Under the present lines the expected value is grey whichever of the two ends up on top. The byte count just before it stays as it is.

The second gap is the rectangle. Paint is called with file names only, so a test has no way to say where a picture goes. I add a separate helper, PaintOnBlank, that takes one file and a list of rectangles. An overload of Paint taking a different initializer_list would be a trap: a call with an empty list, which is the natural way to write a paint that draws nothing, would be ambiguous between the two. A distinct name avoids that and leaves the existing calls alone.

PaintOnBlank first clears the 200 by 200 target to white with PatBlt and WHITENESS. That matters because the memory DC keeps what earlier paints left on it, and a leftover pixel could make a check pass for the wrong reason. Clearing also lets a test assert that nothing was drawn outside a rectangle, since white is neither picture's colour.

For stretching up, I draw the 100 by 50 picture into the square from (20, 20) to (180, 180) and look at the points (40, 40), (160, 40), (40, 160) and (160, 160). At its own size from the top left corner the picture would end at (120, 70) and miss three of the four points. Scaled with its proportions kept, it would be 160 by 80 and could not reach both y = 40 and y = 160. Only a picture that fills the square gives blue at all four. For shrinking, the same file goes into the square from (0, 0) to (40, 40), and (60, 20) must stay white, although the unscaled picture would cover it.

I keep the sample points well away from the rectangle's borders. GDI+ interpolation may blend the outermost pixels with the background, and the interpolation mode in use is something I would have to check in the drawing code. In the large square each point is 20 pixels inside, which is about 12 source pixels horizontally and about 6 vertically, so a usual bicubic or bilinear filter reads only solid colour there. Pixels outside are sampled at least 10 pixels away, for the same reason. The tests should pin down the area a picture covers, not how its edge is smoothed.

The shared picture needs its own case. The present paint names large_ twice, but small_ is drawn over it afterwards, so the byte count shows one decode while nothing shows that the second draw did anything. Drawing large_ into two separate rectangles, and checking a pixel in each along with DecodedBytes equal to kLargeBytes (20000), ties the two facts together. The white pixel at (90, 90) between the rectangles shows that they really are separate draws.

The last case follows from letting pictures go. With a spare budget of zero, a paint of small_ followed by a paint of large_ should leave exactly kLargeBytes, and another paint of small_ should leave kSmallBytes, which is 800. The existing checks for a zero budget end with the size still being known, which does not show that the picture can come back. An entry that kept its size but could no longer be decoded would pass them. Checking the colour after the return rules that out, because the target has been cleared in between.

I leave the drawing of a missing file out of the pixel checks. The class documentation says that its size is unknown, but it does not say what Draw leaves on the target, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of PictureCache, so the new cases should pass with the class as it stands.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of one colour.
-std::vector<std::uint8_t> Bmp(int width, int height)
+// Each picture has a colour of its own, so that a pixel tells which one was drawn there.
+constexpr COLORREF kSmallColour = RGB(0x80, 0, 0);
+constexpr COLORREF kLargeColour = RGB(0, 0, 0x80);
+constexpr COLORREF kBlankColour = RGB(0xFF, 0xFF, 0xFF);
+
+// A 24-bit bottom-up BMP, every pixel in `colour`.
+std::vector<std::uint8_t> Bmp(int width, int height, COLORREF colour)
 {
     // Rows are padded to a multiple of four bytes. Width 20 gives 60 bytes per row, so a 20 by 10
     // picture has 600 pixel bytes and a 654-byte file.
     const int stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t pixels = static_cast<std::uint32_t>(stride * height);
-    // Every byte starts as 0x80, which makes the pixels one grey; the header fields written below
-    // overwrite the first 54 bytes.
-    std::vector<std::uint8_t> bytes(54 + pixels, 0x80);
+    // The header fields written below fill the first 54 bytes; row padding stays zero.
+    std::vector<std::uint8_t> bytes(54 + pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A pixel is stored as blue, green, red.
+            const std::size_t pixel = 54 + static_cast<std::size_t>(y * stride + x * 3);
+            bytes[pixel] = GetBValue(colour);
+            bytes[pixel + 1] = GetGValue(colour);
+            bytes[pixel + 2] = GetRValue(colour);
+        }
+    }
     // Writes `value` little-endian into `count` bytes starting at `at`.
     const auto put = [&bytes](std::size_t at, std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
@@ -57,8 +70,8 @@
         folder_ = std::wstring(temp, ::GetTempPathW(MAX_PATH, temp)) + L"tonvio-pictures-" +
                   std::to_wstring(::GetCurrentProcessId());
         files_.CreateFolder(folder_);
-        small_ = Put(L"small.bmp", Bmp(20, 10));
-        large_ = Put(L"large.bmp", Bmp(100, 50));
+        small_ = Put(L"small.bmp", Bmp(20, 10, kSmallColour));
+        large_ = Put(L"large.bmp", Bmp(100, 50, kLargeColour));
         dc_.Reset(::CreateCompatibleDC(nullptr));
         const HDC screen = ::GetDC(nullptr); // a memory DC's own bitmap is monochrome
         bitmap_.Reset(::CreateCompatibleBitmap(screen, 200, 200));
@@ -96,6 +109,17 @@
         pictures.EndPaint();
     }
 
+    // Clears the drawing target to white, then one paint that draws `file` into each of `targets`.
+    void PaintOnBlank(win32::PictureCache& pictures, const std::wstring& file,
+                      std::initializer_list<RECT> targets)
+    {
+        ::PatBlt(dc_.Get(), 0, 0, 200, 200, WHITENESS);
+        pictures.BeginPaint();
+        for (const RECT& target : targets)
+            pictures.Draw(dc_.Get(), file, target);
+        pictures.EndPaint();
+    }
+
     win32::Win32FileSystem files_;
     std::wstring folder_, small_, large_;
     win32::MemoryDc dc_;
@@ -123,7 +147,7 @@
     win32::PictureCache pictures(kLargeBytes); // undrawn pictures may keep the large one's bytes
     Paint(pictures, {large_, large_, small_});
     EXPECT_EQ(pictures.DecodedBytes(), kLargeBytes + kSmallBytes) << "each file decoded once";
-    EXPECT_EQ(::GetPixel(dc_.Get(), 10, 10), RGB(0x80, 0x80, 0x80)) << "the pictures were drawn";
+    EXPECT_EQ(::GetPixel(dc_.Get(), 10, 10), kSmallColour) << "the picture drawn last is on top";
 
     // Only the small picture is drawn here. The undrawn large one stays because its bytes fit the
     // spare budget of kLargeBytes.
@@ -151,4 +175,44 @@
     EXPECT_TRUE(nothingSpare.Size(small_).has_value()) << "the size stays known";
 }
 
+// The pixels looked at lie well away from the rectangles' borders, where stretching may blend colours.
+TEST_F(PicturesTest, APictureIsStretchedToItsRectangle)
+{
+    win32::PictureCache pictures;
+    // 100 by 50 into a square: neither its own size nor its own proportions reach all four points.
+    PaintOnBlank(pictures, large_, {RECT{20, 20, 180, 180}});
+    for (const POINT& at : {POINT{40, 40}, POINT{160, 40}, POINT{40, 160}, POINT{160, 160}})
+        EXPECT_EQ(::GetPixel(dc_.Get(), at.x, at.y), kLargeColour) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(::GetPixel(dc_.Get(), 10, 100), kBlankColour) << "left of the rectangle";
+    EXPECT_EQ(::GetPixel(dc_.Get(), 190, 100), kBlankColour) << "right of the rectangle";
+
+    PaintOnBlank(pictures, large_, {RECT{0, 0, 40, 40}});
+    EXPECT_EQ(::GetPixel(dc_.Get(), 20, 20), kLargeColour);
+    EXPECT_EQ(::GetPixel(dc_.Get(), 60, 20), kBlankColour) << "shrunk, not drawn at its own size";
+}
+
+TEST_F(PicturesTest, APictureShownInTwoPlacesIsDecodedOnceAndDrawnInBoth)
+{
+    win32::PictureCache pictures;
+    PaintOnBlank(pictures, large_, {RECT{0, 0, 80, 80}, RECT{100, 100, 180, 180}});
+    EXPECT_EQ(pictures.DecodedBytes(), kLargeBytes);
+    EXPECT_EQ(::GetPixel(dc_.Get(), 40, 40), kLargeColour);
+    EXPECT_EQ(::GetPixel(dc_.Get(), 140, 140), kLargeColour);
+    EXPECT_EQ(::GetPixel(dc_.Get(), 90, 90), kBlankColour) << "between the two places";
+}
+
+TEST_F(PicturesTest, APictureLetGoIsDecodedAgainWhenItIsDrawnAgain)
+{
+    win32::PictureCache pictures(0);
+    const RECT target{0, 0, 80, 80};
+    PaintOnBlank(pictures, small_, {target});
+    PaintOnBlank(pictures, large_, {target});
+    EXPECT_EQ(pictures.DecodedBytes(), kLargeBytes) << "the small one is let go";
+    EXPECT_EQ(::GetPixel(dc_.Get(), 40, 40), kLargeColour);
+
+    PaintOnBlank(pictures, small_, {target});
+    EXPECT_EQ(pictures.DecodedBytes(), kSmallBytes) << "the small one is back, the large one let go";
+    EXPECT_EQ(::GetPixel(dc_.Get(), 40, 40), kSmallColour);
+}
+
 } // namespace
